The pseudo-terminal test of recovery from a bridge that falls silent covers one moment only: the middle of Read Data Memory. A bridge can just as well go quiet from its first packet, during the scan, or while data memory is being written, and no check covers those. Extend the recovery test to all four. In each, the receive failure must end the command and drop the connection, and the window must then work with another bridge and with the same port once its bridge is back. The recovered line must also show no overruns.

The recovery test starts a simulated bridge with `--silent-from` fixed at 300. The comment beside it explains the number: the configuration packet, one scan pass of about 194 packets and the read's frame all come earlier, so packet 300 is one of the 512 reads. The test therefore pins one failure point, inside Read Data Memory. A regression in how a failed scan or a failed write ends would not be noticed here.

These cases are worth separating because the window is in a different state each time. When the scan fails, no device is listed yet and no chip has been selected in this window. When the read or the write fails, the scan has finished and a chip is selected. All of them should come back to the same place, disconnected and ready to connect again, but they reach it through different command handlers.

The simplest way to express this is a data-driven test. The sequence after the failure is identical in every case, so only three things vary: the packet at which the bridge goes silent, whether the command after the selection is a write, and which boxes appear up to the failure. Plain `int`, `bool` and `QStringList` columns carry these, which avoids registering a type of my own with the meta-type system. Separate test functions would repeat the restart and the second bridge four times.

For the packet numbers I rely on the counting the test already documents. The configuration packet is number 1 and the single scan pass takes about 194 more, so packet 100 falls well inside the scan. Packet 300 stays the choice for the read, and it also serves the write, because the same connect and scan come before it and a write of 512 bytes cannot be finished that early.

Silence from packet 1 is a useful fourth row. The simulated bridge answers only the two read commands, so the configuration packet is never answered anyway, and connecting succeeds even with a dead bridge. The first thing that can notice is the scan, when it waits for its first reply. The expected box list is the receive failure alone, which also proves that connecting showed no box of its own.

Take the row with silence from packet 100. The present lines cannot express it: they pass the literal 300 and expect the scan's success box followed by the failure box. With the new lines the connection is made, the scan ends in the failure, and the list holds only «Ошибка приёма пакета». With 300 and a read, the result is the same as today: «Поиск завершён», then «Ошибка приёма пакета».

The write row expects the same two boxes as the read row. A write has to hear from the chip to know whether a copy was accepted, so it probably meets its first unanswered read soon after packet 300. If a backup read were to run before the write, packet 300 would fall inside that read, and the failure would be told the same way. The expectation does not depend on which of the two is running.

The present lambda decides whether to go on after the scan by `DeviceCount()` alone. That is enough while the scan always succeeds, but it becomes weak once scans are meant to fail, because a count of 1 left from an earlier scan could let the sequence go on to select and read on a dropped connection. I want the sequence to require that the window is still connected after the scan as well as that one device is listed.

Both pseudo-terminal tests build the same `SerialPortOpener`, `RecordingPlatform` and `TForm1` by hand and then show the form. Since the recovery sequence now needs a command as a parameter, I move that setup and the sequence into one small struct, `PtyWindow`, in the anonymous namespace. `GuiBench` does not fit here, because it wires the window to an in-memory bench, while these tests need real ports. The members are declared in the order opener, platform, form, so the form is destroyed first, as happens with the present local variables.

The commands are public slots of `TForm1` without parameters, so a pointer to member function is enough to choose between `Button1Click` and `Button2Click`. A string or an enum with a switch would only add a translation step. The same pointer type also lets the round-trip test say in one statement that a command is run and which boxes it shows, in place of the repeated clear, click and compare. Its checks stay exactly as they are.

After the failure I keep the two existing checks, that the window is disconnected and that `Button3` is enabled, and add that `transactionRunning()` is false. A runner left in its running state would refuse every later command, so checking it directly gives a clearer message than a wrong box list two steps later.

The recovery steps deserve sharper checks too. With the second bridge I compare `Edit3` with the ROM in the first device row, so the selected chip is the one the new scan listed and not a leftover from the silent bridge. I also ask both recovered simulators for their overruns and expect 0, as the round-trip test already does. A clean line should be correctly paced as well as answering. For the second bridge this is asked before `Button4Click`, while the connection still stands.

Running time matters because everything here is on the real clock. A reply is waited for at most 1000 ms, so each row adds about a second for the failure plus the scans and the two complete reads. I deliberately leave the recovery step as a read even in the write row: a full write takes about 17 seconds, and the round-trip test already pays for one. What the write row has to prove is that the failure ends properly and the line works afterwards.

The simulators remain local to each row, with a new `QTemporaryDir` for the linked port name, so no row can inherit a link or a chip from the previous one. The window is new for each row too, which means the scan rows really begin with no device listed. The row names say which command was interrupted, so a failing check points straight to the case.

@@ -30,6 +30,42 @@
         if (event->type() == QEvent::Paint)
             ++paints[watched];
         return false;
+    }
+};
+
+// The main window on real ports and the real clock, as the pseudo-terminal tests drive it.
+struct PtyWindow {
+    using Command = void (app::TForm1::*)();
+
+    link::SerialPortOpener opener;
+    app::RecordingPlatform platform;
+    app::TForm1 form{platform, opener, link::systemClock(), testing::testResources()};
+
+    PtyWindow() { form.show(); }
+
+    // Runs one command; the boxes it showed.
+    QStringList run(Command command)
+    {
+        platform.clear();
+        (form.*command)();
+        return platform.texts();
+    }
+
+    // Connects, scans, selects the one chip and runs `command` on it, going no further than a step
+    // that failed; the boxes all these steps showed.
+    QStringList runOnTheOneChip(const QString& port, Command command)
+    {
+        platform.clear();
+        form.ComboBox1->setEditText(port);
+        form.Button3Click();
+        if (form.connected())
+            form.Button5Click();
+        if (form.connected() && form.DeviceCount() == 1) {
+            form.setGridCurrentRow(1);
+            form.Select1Click();
+            (form.*command)();
+        }
+        return platform.texts();
     }
 };
 
@@ -80,17 +116,13 @@
         testing::Simulator simulator({QStringLiteral("--devices"), QStringLiteral("2"),
                                       QStringLiteral("--seed"), QStringLiteral("4")});
         QVERIFY(simulator.started());
-        link::SerialPortOpener opener;
-        app::RecordingPlatform platform;
-        app::TForm1 form(platform, opener, link::systemClock(), testing::testResources());
-        form.show();
+        PtyWindow window;
+        app::TForm1& form = window.form;
         form.ComboBox1->setEditText(simulator.port());
         form.Button3Click();
         QVERIFY(form.connected());
-        platform.clear();
-
-        form.Button5Click();
-        QCOMPARE(platform.texts(), QStringList{utf8("Поиск завершён")});
+
+        QCOMPARE(window.run(&app::TForm1::Button5Click), QStringList{utf8("Поиск завершён")});
         QCOMPARE(form.DeviceCount(), 2);
         form.setGridCurrentRow(2);
         form.Select1Click();
@@ -102,71 +134,71 @@
             image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k * 13) ^ 0x5C);
             views::PutViewByte(view, k, image[static_cast<std::size_t>(k)]);
         }
-        platform.clear();
-        form.Button2Click();
-        QCOMPARE(platform.texts(), QStringList{utf8("Запись завершена")});
+        QCOMPARE(window.run(&app::TForm1::Button2Click), QStringList{utf8("Запись завершена")});
 
         view.setText(views::erasedText(512));
-        platform.clear();
-        form.Button1Click();
-        QCOMPARE(platform.texts(), QStringList{utf8("Чтение завершено")});
+        QCOMPARE(window.run(&app::TForm1::Button1Click), QStringList{utf8("Чтение завершено")});
         for (int k = 0; k < 512; ++k)
             QCOMPARE(views::GetViewByte(view, k),
                      std::optional<std::uint8_t>(image[static_cast<std::size_t>(k)]));
         QCOMPARE(simulator.overruns(), 0LL);
     }
 
-    // A bridge that falls silent in the middle of Read Data Memory ends the read with the receive
-    // failure; after that the window talks to bridges again from a clean line: another bridge on
-    // another port, and the same port once its bridge is back.
+    // Where the bridge falls silent, in packets: the configuration packet is the first, one scan pass
+    // takes about 194 more, and packet 300 is inside the read or the write that follows the scan.
+    void recoversFromAFailureInsideATransaction_data()
+    {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QString scanned = utf8("Поиск завершён");
+        const QString failed = utf8("Ошибка приёма пакета");
+        QTest::newRow("scan, silent from the start") << 1 << false << QStringList{failed};
+        QTest::newRow("scan") << 100 << false << QStringList{failed};
+        QTest::newRow("read") << 300 << false << QStringList{scanned, failed};
+        QTest::newRow("write") << 300 << true << QStringList{scanned, failed};
+    }
+
+    // A bridge that falls silent during a scan, a read or a write ends it with the receive failure;
+    // after that the window talks to bridges again from a clean line: another bridge on another
+    // port, and the same port once its bridge is back.
     void recoversFromAFailureInsideATransaction()
     {
+        QFETCH(int, silentFrom);
+        QFETCH(bool, writing);
+        QFETCH(QStringList, boxes);
         QTemporaryDir dir;
         const QString samePort = dir.filePath(QStringLiteral("bridge"));
-        // The configuration packet, one scan pass (about 194 packets), the read's frame: packet 300
-        // is one of the 512 reads.
         auto silent = std::make_unique<testing::Simulator>(
             QStringList{QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--silent-from"),
-                        QStringLiteral("300"), QStringLiteral("--link"), samePort});
+                        QString::number(silentFrom), QStringLiteral("--link"), samePort});
         testing::Simulator healthy({QStringLiteral("--seed"), QStringLiteral("6")});
         QVERIFY(silent->started() && healthy.started());
 
-        link::SerialPortOpener opener;
-        app::RecordingPlatform platform;
-        app::TForm1 form(platform, opener, link::systemClock(), testing::testResources());
-        form.show();
-        // Connect, scan, select the one chip and read it; the boxes the four steps showed.
-        const auto connectScanSelectRead = [&](const QString& port) {
-            platform.clear();
-            form.ComboBox1->setEditText(port);
-            form.Button3Click();
-            if (!form.connected())
-                return platform.texts();
-            form.Button5Click();
-            if (form.DeviceCount() != 1)
-                return platform.texts();
-            form.setGridCurrentRow(1);
-            form.Select1Click();
-            form.Button1Click();
-            return platform.texts();
-        };
-
-        QCOMPARE(connectScanSelectRead(samePort),
-                 (QStringList{utf8("Поиск завершён"), utf8("Ошибка приёма пакета")}));
+        PtyWindow window;
+        app::TForm1& form = window.form;
+        const PtyWindow::Command read = &app::TForm1::Button1Click;
+        const PtyWindow::Command write = &app::TForm1::Button2Click;
+        const QStringList scannedAndRead{utf8("Поиск завершён"), utf8("Чтение завершено")};
+
+        QCOMPARE(window.runOnTheOneChip(samePort, writing ? write : read), boxes);
         QVERIFY(!form.connected());
         QVERIFY(form.Button3->isEnabled());
-
-        QCOMPARE(connectScanSelectRead(healthy.port()),
-                 (QStringList{utf8("Поиск завершён"), utf8("Чтение завершено")}));
+        QVERIFY(!form.transactionRunning());
+
+        QCOMPARE(window.runOnTheOneChip(healthy.port(), read), scannedAndRead);
         QVERIFY(form.connected());
+        QCOMPARE(form.Edit3->text(), form.gridCell(1, 1)); // the new bridge's chip
+        QCOMPARE(healthy.overruns(), 0LL);
         form.Button4Click();
 
         silent.reset();
         testing::Simulator restarted(
             {QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--link"), samePort});
         QVERIFY(restarted.started());
-        QCOMPARE(connectScanSelectRead(samePort),
-                 (QStringList{utf8("Поиск завершён"), utf8("Чтение завершено")}));
+        QCOMPARE(window.runOnTheOneChip(samePort, read), scannedAndRead);
+        QCOMPARE(restarted.overruns(), 0LL);
         QVERIFY(form.connected());
     }
 };
